The scene, publisher and importer builders in the loader test support write pointer fixups as rows of seven bare numbers. You have to count columns to see which pointer goes to which object. Scene arrays are appended in one place and given to their members in another, with offsets carried between them by hand, and vector components sit at a literal 4 bytes. Make these builders state which pointer leads where, keep array data beside its fixup where the counts agree, and take vector positions from the file's layout. The files they produce must not change.

These builders describe cluster files for the loader tests, and the hard part of such a file is its fixups. Today every pointer fixup is a brace list of seven values with no names: member, object, target object, target list, target offset, element within the member, and user fixup. Most of the values are small integers, so swapping two of them still compiles. A mistake there would show up as an odd load result rather than as an obviously wrong line.

The scene's leaf record {links, 0, 1, SCENE_LEAVES, 0, 2, none} shows the problem. It means that element 2 of leaf 0's m_links points at leaf 1. The source object is the second value, but the element that belongs with it is the sixth, and the target object comes before the list that it indexes. A reader has to put the sentence back together from four separate columns, and the next row may hold the same digits with another meaning.

I want the call site to read in the order of that sentence: the pointer being filled, then the place it leads to. So I group the first six values into a slot, made of member, object and element, and a target, made of list, object and offset. PointAt turns the pair into a record. The row above becomes PointAt({links, 0, 2}, {SCENE_LEAVES, 1}), and the record it returns still holds links, 0, 1, SCENE_LEAVES, 0, 2 and kNoUserFixup, in that order.

User fixups are the other form. Today {type, 1, 0, 0, 0, 0, 1} says that leaf 1's m_type takes user fixup 1, and the four zeros in the middle carry no information. PointAtUserFixup({type, 1}, 1) gives the same seven values. I keep it separate from PointAt, because a record that names a user fixup has no target list or object in these builders. One function with an optional last argument would force its callers to invent a target.

I considered designated initializers on the record type instead. They would name the fields, but each row would become very long, and source and target would still be interleaved in declaration order. A comment above the table naming the columns would be cheaper, but it would do nothing against swapped values, and the publisher and importer would each need their own copy of it.

The target offset needs care because it is used in two ways. For m_corner it is a byte offset within a leaf, such as corners + vecSize. For m_bytes it is bytesAt + 1, which counts from the start of the list's array data, since appendArray returns offsets of that kind. I do not add a third function for a single row. Instead, the comment on the target type states both meanings, and the m_bytes row gets its own remark.

Array data has a related problem. The scene appends numbers, two names and samples, stores each returned offset in a local, and only names the receiving members in a table much further down. The element count is written twice for numbers and samples, once when appending and once in the record. If one of the two changes alone, the file describes an array that does not match its data. AddArray does both steps with a single count, so the two cannot drift apart.

Two arrays do not fit that helper, and I leave them as explicit steps. The four bytes have no array fixup at all, because leaf 0 reaches them through a pointer fixup. The points are appended as four floats, so that a big-endian file swaps them float by float, while the record counts two vectors. Passing one count for both would be wrong whichever number I chose, so that record is pushed directly after its data, with a comment on the difference.

The names already have a helper in this code: SetName appends a terminated text with alignment 2 and records it through the offset form. The scene repeats the same work with sizeof on a char array. For "leaf zero" the present lines append 10 bytes and record a count of 10. NameData returns the text and its terminator, so SetName also gives 10, and for "one" both ways give 4. SetName therefore moves up beside the other helpers, is built on AddArray, and serves the scene as well.

Order matters because the output has to stay the same. The data is appended today as numbers, leaf 0's name, leaf 1's name, samples, bytes and points, and the records run numbers, the two names, samples and points. Adding each record right after its data gives both sequences unchanged. With alignment 4 for the numbers, 12 bytes precede the first name, so the names start at 12 and 22 and the samples at 28, before and after alike. The pointer rows also keep their order, since the writer groups consecutive records by member.

The vectors are the last piece. Leaf corners and header children both write y at a literal 4 bytes past x, and the header object writes its child count at byte 0 with a comment arguing why that is right. SetVec asks MemberOffset for m_x and m_y in the file's LoadVec, and the count goes to the offset found for m_childCount. Leaf 1, corner 1 still gets 111 and 112, and header child 2 still gets 2.25 and 1.25.

To use the same setters for the header object, its list has to be in the file before the values are written, so I fill in children and push the list first. The buffer is already sized for the fixed part and three vectors, so writes into object 0 past the fixed part stay inside it. The list lands at SCENE_HEADERS because only the nodes and leaves come before it. Since the local list has been moved from by then, the code after the push has to go through the file and not through list.

The publisher and the importer use the same two record functions. Reference i in the publisher points at object 0 of nodes and takes user fixup 0 for its type. In the importer both m_next pointers take user fixup 1, and the import's target type takes user fixup 0. The loader tests and the seed maker build their inputs from these three functions, so signatures, list order and record values all have to hold. Everything new stays in the unnamed namespace.

The check that matters is byte equality of BuildClusterFile's output before and after, for both pointer widths and both byte orders, with and without header objects, and for a publisher with several names. The existing loader tests probably cover the meaning of the records through the loaded scene, but a byte comparison would also catch a changed order that loads the same. One thing to confirm when compiling is that all seven fields of the record accept uint32_t without narrowing. The present rows already pass runtime uint32_t values for member, object, list and offset, so I expect the other three to be the same.

@@ -164,6 +164,66 @@
     // Writes sizeof(T) bytes in host order; callers must give offsets from the file layout, not
     // the runtime one.
     Set(file, list, object, offset, &value, sizeof(T));
+}
+
+// Writes a LoadVec at a byte offset from the object's start, each float where the file's LoadVec
+// places it.
+void SetVec(ClusterFile& file, uint32_t list, uint32_t object, uint32_t offset, float x, float y)
+{
+    SetAt(file, list, object, offset + MemberOffset(file, "LoadVec", "m_x"), x);
+    SetAt(file, list, object, offset + MemberOffset(file, "LoadVec", "m_y"), y);
+}
+
+// The pointer that a fixup fills. The member is a member index or a byte offset in its
+// kMemberOffsetForm; the element picks one pointer of a member that holds several.
+struct PointerSlot
+{
+    uint32_t member;
+    uint32_t object;
+    uint32_t element = 0;
+};
+
+// Where a pointer leads: offset bytes into an object of a list or, for a pointer to array data,
+// into the array data of the list.
+struct PointerTarget
+{
+    uint32_t list;
+    uint32_t object;
+    uint32_t offset = 0;
+};
+
+// The record of a pointer to something in the file's lists.
+Format::PPointerFixup PointAt(const PointerSlot& slot, const PointerTarget& target)
+{
+    return {slot.member,   slot.object,  target.object,       target.list,
+            target.offset, slot.element, Format::kNoUserFixup};
+}
+
+// The record of a pointer that the user fixup of that index resolves; it has no target in a list.
+Format::PPointerFixup PointAtUserFixup(const PointerSlot& slot, uint32_t userFixup)
+{
+    return {slot.member, slot.object, 0, 0, 0, slot.element, userFixup};
+}
+
+// Appends count elements to the list's array data and gives them to a member of object. The one
+// count serves the data and the record, so the elements must be the member's own.
+void AddArray(InstanceList& list, uint32_t member, uint32_t object, const void* elements,
+              uint32_t count, uint32_t elementSize, uint32_t alignment = 4)
+{
+    const uint32_t at = list.appendArray(elements, count, elementSize, alignment);
+    list.arrayFixups.push_back({member, object, count, at});
+}
+
+// Appends the name's text to the list's array data and points the string
+// member at offset stringOffset of object at it.
+void SetName(ClusterFile& file, uint32_t list, uint32_t object, uint32_t stringOffset,
+             const std::string& name)
+{
+    // The text includes its terminator and starts at an even offset. The fixup names the string by
+    // byte offset with kMemberOffsetForm.
+    const std::vector<uint8_t> text = NameData(name);
+    AddArray(file.lists[list], Format::kMemberOffsetForm | stringOffset, object, text.data(),
+             uint32_t(text.size()), 1, 2);
 }
 
 }  // namespace
@@ -447,8 +507,8 @@
     const uint32_t next = file.getMemberIndex("LoadNode", "m_next");
     // Node 2 has no fixup, so its m_next stays null.
     file.lists[SCENE_NODES].pointerFixups = {
-        {next, 0, 1, SCENE_NODES, 0, 0, Format::kNoUserFixup},
-        {next, 1, 2, SCENE_NODES, 0, 0, Format::kNoUserFixup},
+        PointAt({next, 0}, {SCENE_NODES, 1}),
+        PointAt({next, 1}, {SCENE_NODES, 2}),
     };
 
     // Leaves 10 and 11.
@@ -466,48 +526,46 @@
         for (uint32_t c = 0; c < 2; ++c)
         {
             // Corner c of leaf i gets x = 100i + 10c + 1 and y = x + 1. Leaf 1, corner 1 gets 111
-            // and 112. The +4 is m_y, after LoadVec's first float.
-            SetAt(file, SCENE_LEAVES, i, corners + c * vecSize, float(100 * i + 10 * c + 1));
-            SetAt(file, SCENE_LEAVES, i, corners + c * vecSize + 4, float(100 * i + 10 * c + 2));
+            // and 112.
+            SetVec(file, SCENE_LEAVES, i, corners + c * vecSize, float(100 * i + 10 * c + 1),
+                   float(100 * i + 10 * c + 2));
         }
     }
     // Counts that no storage comes with: leaf 1's numbers, and leaf 0's shared
     // array, whose file claims borrowed elements at a pointer of its own.
     const uint32_t few = MemberOffset(file, "LoadLeaf", "m_few");
     const uint32_t fewElement = MemberOffset(file, "PSharray<PUInt32>", "m_u");
-    // Leaf 1's m_numbers starts with m_count, so this writes a count of 5 there. The arrayFixups
-    // below give leaf 1 no numbers.
+    // Leaf 1's m_numbers starts with m_count, so this writes a count of 5 there. No array fixup
+    // below gives leaf 1 any numbers.
     SetAt(file, SCENE_LEAVES, 1, MemberOffset(file, "LoadLeaf", "m_numbers"), uint32_t(5));
     SetAt(file, SCENE_LEAVES, 0, few, uint32_t(0x80000003u));
     SetAt(file, SCENE_LEAVES, 0, few + fewElement, uint32_t(0x41414141u));
     // Leaf 1 keeps one element in place.
     SetAt(file, SCENE_LEAVES, 1, few, uint32_t(1));
     SetAt(file, SCENE_LEAVES, 1, few + fewElement, uint32_t(77));
+    // Leaf 0 gets three numbers and two samples, and each leaf its name. Every array is appended
+    // together with the fixup that gives it to its member.
     const uint32_t numbers[3] = {5, 6, 7};
-    // Each appendArray returns the data's offset in the list's array area. The array fixups below
-    // use that offset to point a member at it.
-    const uint32_t numbersAt = leaves.appendArray(numbers, 3, 4);
-    const char nameZero[] = "leaf zero";
-    // sizeof includes the terminator: 10 bytes for "leaf zero", 4 for "one". Text is appended with
-    // the extra 2 that SetName also passes.
-    const uint32_t nameZeroAt = leaves.appendArray(nameZero, sizeof(nameZero), 1, 2);
-    const char nameOne[] = "one";
-    const uint32_t nameOneAt = leaves.appendArray(nameOne, sizeof(nameOne), 1, 2);
+    AddArray(leaves, file.getMemberIndex("LoadLeaf", "m_numbers"), 0, numbers, 3, 4);
+    const uint32_t nameOffset = MemberOffset(file, "LoadLeaf", "m_name");
+    SetName(file, SCENE_LEAVES, 0, nameOffset, "leaf zero");
+    SetName(file, SCENE_LEAVES, 1, nameOffset, "one");
     const float samples[2] = {0.5f, 1.5f};
-    const uint32_t samplesAt = leaves.appendArray(samples, 2, 4);
+    AddArray(leaves, file.getMemberIndex("LoadLeaf", "m_samples"), 0, samples, 2, 4);
+    // These have no array fixup: leaf 0's m_bytes reaches them through a pointer fixup.
     const uint8_t bytes[4] = {9, 8, 7, 6};
     const uint32_t bytesAt = leaves.appendArray(bytes, 4, 1);
     // Two vectors, swapped float by float in a big-endian file.
     const float points[4] = {3.0f, -3.0f, 4.0f, -4.0f};
     const uint32_t pointsAt = leaves.appendArray(points, 4, 4);
+    // Leaf 1's record counts the two vectors, not the four floats they are made of.
+    leaves.arrayFixups.push_back({file.getMemberIndex("LoadLeaf", "m_points"), 1, 2, pointsAt});
 
     // m_els sits inside the embedded m_children and has no LoadLeaf member index, so the fixup
     // names a byte offset ORed with kMemberOffsetForm.
     const uint32_t childElements =
         Format::kMemberOffsetForm | (MemberOffset(file, "LoadLeaf", "m_children") +
                                      MemberOffset(file, "PArray<LoadNode*>", "m_els"));
-    const uint32_t nameBuffer =
-        Format::kMemberOffsetForm | MemberOffset(file, "LoadLeaf", "m_name");
     // Leaf 0 gets two child pointers and leaf 1 one, matching the childElements entries in
     // pointerFixups.
     leaves.pointerArrayFixups = {
@@ -520,30 +578,21 @@
     const uint32_t type = file.getMemberIndex("LoadLeaf", "m_type");
     const uint32_t corner = file.getMemberIndex("LoadLeaf", "m_corner");
     const uint32_t corners = MemberOffset(file, "LoadLeaf", "m_corners");
-    const uint32_t none = Format::kNoUserFixup;
-    // Ordinary entries end in kNoUserFixup. The m_type entries end in 0 and 1, matching the two
-    // PType entries of userFixups.
     leaves.pointerFixups = {
-        {leafNext, 0, 2, SCENE_NODES, 0, 0, none},
-        {links, 0, 0, SCENE_NODES, 0, 0, none},
-        {links, 0, 1, SCENE_LEAVES, 0, 2, none},
-        {childElements, 0, 1, SCENE_NODES, 0, 0, none},
-        {childElements, 0, 1, SCENE_LEAVES, 0, 1, none},
-        {childElements, 1, 0, SCENE_NODES, 0, 0, none},
-        {bytesMember, 0, 0, SCENE_LEAVES, bytesAt + 1, 0, none},
-        {type, 0, 0, 0, 0, 0, 0},
-        {type, 1, 0, 0, 0, 0, 1},
-        {corner, 0, 1, SCENE_LEAVES, corners + vecSize, 0, none},
-        {corner, 1, 0, SCENE_LEAVES, corners, 0, none},
-    };
-    // Leaf 0 gets three numbers and leaf 1 two LoadVec points built from the four floats. Each
-    // leaf's name is reached through the m_name offset form.
-    leaves.arrayFixups = {
-        {file.getMemberIndex("LoadLeaf", "m_numbers"), 0, 3, numbersAt},
-        {nameBuffer, 0, uint32_t(sizeof(nameZero)), nameZeroAt},
-        {nameBuffer, 1, uint32_t(sizeof(nameOne)), nameOneAt},
-        {file.getMemberIndex("LoadLeaf", "m_samples"), 0, 2, samplesAt},
-        {file.getMemberIndex("LoadLeaf", "m_points"), 1, 2, pointsAt},
+        PointAt({leafNext, 0}, {SCENE_NODES, 2}),
+        PointAt({links, 0, 0}, {SCENE_NODES, 0}),
+        PointAt({links, 0, 2}, {SCENE_LEAVES, 1}),
+        PointAt({childElements, 0, 0}, {SCENE_NODES, 1}),
+        PointAt({childElements, 0, 1}, {SCENE_LEAVES, 1}),
+        PointAt({childElements, 1, 0}, {SCENE_NODES, 0}),
+        // The second of the four bytes; this offset counts from the start of the array data.
+        PointAt({bytesMember, 0}, {SCENE_LEAVES, 0, bytesAt + 1}),
+        // The two PType entries of userFixups.
+        PointAtUserFixup({type, 0}, 0),
+        PointAtUserFixup({type, 1}, 1),
+        // Each leaf points into the other's corners.
+        PointAt({corner, 0}, {SCENE_LEAVES, 1, corners + vecSize}),
+        PointAt({corner, 1}, {SCENE_LEAVES, 0, corners}),
     };
     file.userFixups = {
         {"PType", false, NameData("LoadNode"), {}, {}},
@@ -560,21 +609,18 @@
         // One object of the fixed part plus three LoadVec children, zero-filled before anything is
         // written.
         list.objects.assign(header->size + 3 * vecSize, 0);
+        // Declares three LoadVec children starting at the end of the fixed part.
         const uint32_t childCount = 3;
-        // m_childCount is LoadHeader's first member and PBase has none, so the count goes at byte
-        // 0.
-        std::memcpy(list.objects.data(), &childCount, 4);
-        for (uint32_t c = 0; c < 3; ++c)
+        list.children = {{"LoadVec", true, header->size, 0, childCount, {}}};
+        // The list joins the file first, so that its values are written like the other lists'.
+        file.lists.push_back(std::move(list));
+        SetAt(file, SCENE_HEADERS, 0, MemberOffset(file, "LoadHeader", "m_childCount"), childCount);
+        for (uint32_t c = 0; c < childCount; ++c)
         {
             // Child c holds (c + 0.25, c - 0.75), so child 2 holds 2.25 and 1.25.
-            const float x = float(c) + 0.25f;
-            const float y = float(c) - 0.75f;
-            std::memcpy(list.objects.data() + header->size + c * vecSize, &x, 4);
-            std::memcpy(list.objects.data() + header->size + c * vecSize + 4, &y, 4);
+            SetVec(file, SCENE_HEADERS, 0, header->size + c * vecSize, float(c) + 0.25f,
+                   float(c) - 0.75f);
         }
-        // Declares three LoadVec children starting at the end of the fixed part.
-        list.children = {{"LoadVec", true, header->size, 0, 3, {}}};
-        file.lists.push_back(std::move(list));
     }
     return file;
 }
@@ -627,19 +673,6 @@
     file.classes.push_back(NodeLayout(8));
     file.classes.push_back(StringLayout(8));
     return file;
-}
-
-// Appends the name's text to the list's array data and points the string
-// member at offset stringOffset of object at it.
-void SetName(ClusterFile& file, uint32_t list, uint32_t object, uint32_t stringOffset,
-             const std::string& name)
-{
-    // The text is appended like the scene's names. The fixup names the string by byte offset with
-    // kMemberOffsetForm and gives the text's byte count.
-    const std::vector<uint8_t> text = NameData(name);
-    const uint32_t at = file.lists[list].appendArray(text.data(), uint32_t(text.size()), 1, 2);
-    file.lists[list].arrayFixups.push_back(
-        {Format::kMemberOffsetForm | stringOffset, object, uint32_t(text.size()), at});
 }
 
 }  // namespace
@@ -674,10 +707,9 @@
     {
         SetName(file, references, i, PLINTH_OFFSET_OF(PAssetReference, m_id), names[i]);
         file.lists[references].pointerFixups.push_back(
-            {file.getMemberIndex("PAssetReference", "m_asset"), i, 0, nodes, 0, 0,
-             Format::kNoUserFixup});
+            PointAt({file.getMemberIndex("PAssetReference", "m_asset"), i}, {nodes, 0}));
         file.lists[references].pointerFixups.push_back(
-            {file.getMemberIndex("PAssetReference", "m_assetType"), i, 0, 0, 0, 0, 0});
+            PointAtUserFixup({file.getMemberIndex("PAssetReference", "m_assetType"), i}, 0));
     }
     file.userFixups = {{"PType", false, NameData("LoadNode"), {}, {}}};
     return file;
@@ -698,7 +730,7 @@
     file.addList("PAssetReferenceImport", 1);
     SetName(file, IMPORTER_IMPORTS, 0, PLINTH_OFFSET_OF(PAssetReferenceImport, m_id), name);
     file.lists[IMPORTER_IMPORTS].pointerFixups = {
-        {file.getMemberIndex("PAssetReferenceImport", "m_targetAssetType"), 0, 0, 0, 0, 0, 0},
+        PointAtUserFixup({file.getMemberIndex("PAssetReferenceImport", "m_targetAssetType"), 0}, 0),
     };
     file.addList("LoadNode", 2);
     file.set(IMPORTER_NODES, 0, "m_id", 5u);
@@ -707,8 +739,8 @@
     // Both nodes' m_next fixups name user fixup 1, the import entry, rather than an object in a
     // list.
     file.lists[IMPORTER_NODES].pointerFixups = {
-        {next, 0, 0, 0, 0, 0, 1},
-        {next, 1, 0, 0, 0, 0, 1},
+        PointAtUserFixup({next, 0}, 1),
+        PointAtUserFixup({next, 1}, 1),
     };
     // The import's index in its list, 16-bit big-endian.
     file.userFixups = {
